When a property returns an array of two or more dimensions, a macro cannot read an item by giving one index per dimension: applyIndex raises error 9 even for valid subscripts. Such a read should return the item, as Basic does, respecting each dimension's bounds. A subscript outside its bounds, or several indexes that don't match the number of dimensions, should still raise 9. An omitted index should raise 449.

applyIndex handles the index arguments that are left over when a property has already returned its value. For an array it accepts one argument, converts it with toLong and passes it to Variant::at. Any higher count raises kSubscriptOutOfRange before the array is examined. That is right for a one-dimensional array, but VariantArray also describes arrays of several dimensions: dims holds a lower and an upper bound for each, and the items are laid out with the first index varying fastest. Reading such an array with one index per dimension therefore always fails. ksMacroHelp forwards its members' results through applyIndex, so the limit affects real properties.

Take an array with bounds 1 To 2 and 1 To 3, which holds six items. Today the indexes 2 and 3 raise error 9, although they name the last item. With the change, the first index contributes offset 1 with stride 1, and the second contributes offset 2 with stride 2. The position is 5, the last of the six. The indexes 3 and 1 still raise 9, because 3 is above the first dimension's upper bound of 2.

Variant::at takes a single int32_t, so it cannot express this read. I could fold the indexes into one number and pass that to at, but at takes a subscript, and how it treats the lower bound of an array with several dimensions would still have to be checked. VariantArray::get takes a 0-based position and returns the item by value from either store, so it fits the computed position directly. I put the arithmetic in a local helper, itemAtIndexes, so that applyIndex keeps its simple choice between array, object and anything else. The single-index path stays as it is, including for an array with several dimensions, because callers may depend on what it returns.

The count is compared with dims.size() before any index is converted. A one-dimensional array leaves dims empty, so two indexes on it still raise 9, as do three indexes on a two-dimensional array. When the count matches, Args::get raises 449 for a Missing index, and toLong raises its own conversion errors; both cases give 9 today. The subtraction of bounds is done in 64 bits, since a lower bound near the negative end of a Long would overflow 32 bits. VariantArray::get expects a position below size(), and dims is a public field that can disagree with the number of items, so I check the final position too and raise 9 if it is past the end.

A test should use unequal dimension sizes and lower bounds other than zero, because a square zero-based array would hide a missed bound and make swapped strides harder to spot. It should read the first and last items and one in between, for both a typed store and a Variant store. It should also pin error 9 for a subscript just outside each bound and for a count that does not match, 449 for a Missing index, and the unchanged result of a single index on a one-dimensional array.

@@ -24,6 +24,29 @@
 constexpr int32_t kNotSupported = 438;
 constexpr int32_t kArgumentNotOptional = 449;
 constexpr int32_t kWrongArguments = 450;
+
+// The item of an array of several dimensions, given one index per dimension. A one-dimensional
+// array leaves dims empty, so several indexes never match it and raise 9.
+Variant itemAtIndexes(const VariantArray& array, const Args& args) {
+    if (args.size() != array.dims.size()) raise(kSubscriptOutOfRange);
+    // The first index varies fastest: a dimension's stride is the product of the sizes of the
+    // dimensions before it.
+    std::size_t position = 0;
+    std::size_t stride = 1;
+    for (std::size_t i = 0; i < array.dims.size(); ++i) {
+        const ArrayBounds& bounds = array.dims[i];
+        const int32_t index = args.get(i).toLong();
+        if (index < bounds.lower || index > bounds.upper) raise(kSubscriptOutOfRange);
+        // Worked out in 64 bits, since the distance between two Longs may overflow a Long.
+        const int64_t offset = static_cast<int64_t>(index) - bounds.lower;
+        const int64_t extent = static_cast<int64_t>(bounds.upper) - bounds.lower + 1;
+        position += static_cast<std::size_t>(offset) * stride;
+        stride *= static_cast<std::size_t>(extent);
+    }
+    // VariantArray::get does not check its position, and dims may promise more items than there are.
+    if (position >= array.size()) raise(kSubscriptOutOfRange);
+    return array.get(position);
+}
 
 }  // namespace
 
@@ -166,8 +189,9 @@
 Variant applyIndex(const Variant& value, Args& args) {
     if (args.size() == 0) return value;
     if (value.isArray()) {
-        // An array takes exactly one index, read with toLong; more than one raises 9.
-        if (args.size() != 1) raise(kSubscriptOutOfRange);
+        // Several indexes address an array of as many dimensions, one index for each; a count that
+        // does not match raises 9. A single index is read with toLong and left to Variant::at.
+        if (args.size() > 1) return itemAtIndexes(value.array(), args);
         return value.at(args.get(0).toLong());
     }
     // An object passes all the arguments to its default member as a Get; any other value given
